ADAuthenticationWrapper::refreshTokenWithParams tells its caller two things that these tests never look at: whether a refresh started, and, through the optional callback, how it ended. A caller that queues refreshes depends on both, so a wrong return value or a lost callback would go unnoticed here.

Please cover that contract. A started refresh ends for its caller just before the answer is sent, with the token or the error. One that cannot start, or whose wrapper is destroyed, never calls back. Cancelling a sign-in leaves a running refresh alone.

The header of ADAuthenticationWrapper gives refreshTokenWithParams a bool result and a third parameter, ended. It returns false when nothing started. Otherwise ended is called with the result, just before the answer is sent. The tests I am about to change call the function as if it returned nothing and took two arguments, so neither promise is checked where it matters.

This matters because of who relies on it. TokenRequests has only one refresh out at a time, lets requests for the same refresh token share it, and has an onRefreshed method that takes an ADAuthenticationResult. That method is probably what it passes as ended. If the callback were lost, or the return value were true for a refresh that never started, the requests waiting there would probably wait forever. A test of the wrapper itself should catch that before it appears as a stalled queue.

The gap is easy to see in FlagDecidesAtCompletionHowItIsReported. It starts a refresh with an empty authority and then signs in, and the sign-in is reported as a token carrying request 7. Under the present lines the false returned by the refresh is thrown away. Nothing says whether a callback given with that dead refresh would be run by the sign-in's completion, which is a plausible mistake because that completion is reported as a refresh.

To check order and not only arrival, I need to know how many calls Host has received at the moment ended runs. So the fixture gets a small struct, EndedRefresh, that keeps the result together with host.calls() at that time, and a recordEnd method that returns a callback appending one to a list. With that, "just before the answer" becomes a plain comparison: for the first refresh of a test, callsBefore is 0 although waitForCalls(1) has succeeded afterwards.

I consider letting Host record the callback as a fourth list instead. That would change what calls() means, and the existing waits count calls to decide when to go on, so I leave Host alone. Writing a lambda in each test is the other option, but eight calls need the same capture and the same bookkeeping, so one helper is shorter and keeps the assertions alike.

The list belongs next to opened, before wrapper in the member order. Members are destroyed in reverse order, so the list outlives the wrapper whose pending callbacks refer to it. The callback captures the fixture, which is safe for the same reason.

Take a granted refresh token and the extra info with request set to 1. The call should return true, and ended should still be empty right after it, since oneShotCompletion promises delivery from the event loop. Once the answer is there, ended holds one entry with callsBefore 0, status Succeeded and a cache item. The access token of that item must equal the text under QRT_ListingMeeting_exchOnlineToken in the answer. Comparing the two is stronger than checking a prefix, because it ties the callback and the answer to the same result.

The same test then runs a refresh without a callback and a sign-in. The number of calls goes to 3, and ended must still have size 1. This pins down that the callback belongs to one request and is not kept in the wrapper for whatever completes next.

For failures I take two kinds. With the text refresh-revoked, which the authority never granted, the answer carries the reason SignInAgain, so the error given to the caller should be one for which canBeTriedLater is false. With the ServerError fault on the token endpoint, the error should be one for which it is true, because ADErrorCode::Unavailable is documented for 5xx answers. I check through canBeTriedLater and not through exact codes, since that distinction is what a caller acts on. That the sandbox fault sends a 5xx status is my reading of its name, and it still has to be checked.

In the second failure I wait for the list to reach size 2, not for Host's count, because the callback is the subject there. Its callsBefore must be 1, which is the answer to the revoked token that has already arrived. I leave the wording of the host's answer to a server error out of the test, as the header does not spell it out.

Cancelling is the next edge. The header says that cancelSignIn ends a sign-in in progress without a result, and it says nothing about refreshes, while the wrapper holds m_signIn and m_refreshes separately. So I start a refresh, start a sign-in, cancel it at once, and expect exactly one call: the token answer, preceded by one successful callback. After another 50 ms the count must still be 1, which shows that the cancelled sign-in reports nothing.

The two existing negative cases need only small additions. In ARequestThatCannotStartReportsNothing, a refresh with empty parameters and one with an empty authority must both return false, and after the 50 ms wait ended must be empty along with host.calls() at 0 and no opened URL. The comment above that test speaks of a request in general and has to say that refreshes are now included. In DestroyingItCancelsItsRequests the refresh must return true, so that there really is something to cancel, and its callback must not have run 100 ms after the wrapper is gone.

I check these refreshes after the trace assertion in ARequestThatCannotStartReportsNothing, not before it. A refresh with an empty authority probably writes the same message, so running it earlier could hide a missing trace from startWithParams. No sign-in follows in that test, so a refresh flag left standing there does no harm.

The existing expectations stay as they are, and only tests change, so no caller of the wrapper is affected. I include the headers for ADAuthenticationResult and ADError directly, because the fixture now names the result type and one test calls canBeTriedLater. The description at the top of the tests also needs a sentence about recordEnd, since it explains how the fixture's parts work together.

@@ -4,8 +4,9 @@
  * opener with one that only records URLs, and it lets Host stand in for the plugin, sorting every
  * command and resolve result into three lists. A sign-in calls startWithParams, then fetches the
  * last recorded URL with the browser manager in place of the user, and the tests wait until Host
- * has seen enough calls. The destructor resets the wrapper before it clears the opener, the logger
- * callback and the cache.
+ * has seen enough calls. A refresh can be given recordEnd(), which keeps the result its caller gets
+ * and how many calls Host had seen by then. The destructor resets the wrapper before it clears the
+ * opener, the logger callback and the cache.
  */
 #include "KZPreference/authentication/ADAuthenticationWrapper.h"
 
@@ -21,7 +22,9 @@
 #include "KZPreference/authentication/MainThreadInvoker.h"
 #include "KZPreference/authentication/TokenRequests.h"
 #include "KZPreference/core/PreferenceActionDelegate.h"
+#include "adal/ADAuthenticationResult.h"
 #include "adal/ADAuthenticationSettings.h"
+#include "adal/ADError.h"
 #include "adal/ADLogger.h"
 #include "adal/ADTokenCache.h"
 #include "host/KZFoundation/KZConstants.h"
@@ -107,6 +110,17 @@
     QNetworkReply* const reply = browser.get(QNetworkRequest(opened.last()));
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
   }
+  // What the callback of a refresh was given, and how many calls Host had received by then.
+  struct EndedRefresh {
+    ADAuthenticationResult result;
+    qsizetype callsBefore = 0;
+  };
+  // A callback for refreshTokenWithParams. Each call of it adds one entry to ended.
+  ADAuthenticationCallback recordEnd() {
+    return [this](const ADAuthenticationResult& result) {
+      ended.append(EndedRefresh{result, host.calls()});
+    };
+  }
   // Assumes the cache holds at least one item. Calling first() on an empty list is not allowed.
   static QString storedRefreshToken() {
     return ADTokenCache::defaultCache().allItems().items.first().refreshToken;
@@ -121,6 +135,8 @@
   std::unique_ptr<sandbox::Authority> authority;
   QNetworkAccessManager browser;
   QList<QUrl> opened;
+  // Declared before the wrapper, so it outlives the callbacks that the wrapper holds.
+  QList<EndedRefresh> ended;
   std::unique_ptr<ADAuthenticationWrapper> wrapper;
 };
 
@@ -189,8 +205,77 @@
   EXPECT_EQ(host.credentials.size(), 1);
 }
 
-// Neither empty parameters nor an empty authority starts a request. The second is traced, and
-// after 50 ms there are still no reports and no opened URL.
+// The callback given with a refresh gets the result while the answer is still to come, and both
+// carry the same token.
+TEST_F(ADAuthenticationWrapperTest, ARefreshEndsForItsCallerJustBeforeTheAnswer) {
+  ASSERT_TRUE(wrapper->refreshTokenWithParams(params(authority->grantRefreshToken("client-1")),
+                                              {{"request", 1}}, recordEnd()));
+  EXPECT_TRUE(ended.isEmpty()) << "never from within the call";
+  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended.first().callsBefore, 0);
+  EXPECT_EQ(ended.first().result.status, ADAuthenticationStatus::Succeeded);
+  ASSERT_TRUE(ended.first().result.tokenCacheItem.has_value());
+  ASSERT_EQ(host.tokens.size(), 1);
+  EXPECT_EQ(host.tokens.first().value("request"), 1);
+  EXPECT_EQ(textValue(host.tokens.first(), QRT_ListingMeeting_exchOnlineToken),
+            ended.first().result.tokenCacheItem->accessToken);
+
+  // The callback belongs to that one refresh. Neither a refresh without a callback nor a sign-in
+  // calls it again.
+  EXPECT_TRUE(wrapper->refreshTokenWithParams(params(authority->grantRefreshToken("client-1")), {}));
+  ASSERT_TRUE(waitForCalls(2));
+  signIn();
+  ASSERT_TRUE(waitForCalls(3));
+  EXPECT_EQ(host.credentials.size(), 1);
+  EXPECT_EQ(ended.size(), 1);
+}
+
+// A failed refresh gives its caller the error, which tells whether the same request may succeed
+// later or the user has to sign in again.
+TEST_F(ADAuthenticationWrapperTest, AFailedRefreshTellsItsCallerWhy) {
+  ASSERT_TRUE(wrapper->refreshTokenWithParams(params("refresh-revoked"), {}, recordEnd()));
+  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended.last().callsBefore, 0);
+  EXPECT_EQ(ended.last().result.status, ADAuthenticationStatus::Failed);
+  EXPECT_FALSE(ended.last().result.tokenCacheItem.has_value());
+  ASSERT_TRUE(ended.last().result.error.has_value());
+  EXPECT_FALSE(canBeTriedLater(ended.last().result.error->code));
+  ASSERT_EQ(host.tokens.size(), 1);
+  EXPECT_EQ(textValue(host.tokens.last(), "GetTokenFailedReason"), "SignInAgain");
+
+  // This refresh token is good, but the token endpoint cannot answer now.
+  authority->setFault(sandbox::Authority::Fault::ServerError);
+  ASSERT_TRUE(wrapper->refreshTokenWithParams(params(authority->grantRefreshToken("client-1")), {},
+                                              recordEnd()));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ended.size() == 2; }));
+  EXPECT_EQ(ended.last().callsBefore, 1);
+  EXPECT_EQ(ended.last().result.status, ADAuthenticationStatus::Failed);
+  ASSERT_TRUE(ended.last().result.error.has_value());
+  EXPECT_TRUE(canBeTriedLater(ended.last().result.error->code));
+}
+
+// cancelSignIn ends the sign-in without a result. The refresh that is out at the same time still
+// ends for its caller and is answered.
+TEST_F(ADAuthenticationWrapperTest, CancellingASignInLeavesTheRefreshRunning) {
+  ASSERT_TRUE(wrapper->refreshTokenWithParams(params(authority->grantRefreshToken("client-1")),
+                                              {{"request", 2}}, recordEnd()));
+  wrapper->startWithParams(params());
+  wrapper->cancelSignIn();
+  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended.first().callsBefore, 0);
+  EXPECT_EQ(ended.first().result.status, ADAuthenticationStatus::Succeeded);
+  ASSERT_EQ(host.tokens.size(), 1);
+  EXPECT_EQ(host.tokens.first().value("request"), 2);
+  QTest::qWait(50);
+  EXPECT_EQ(host.calls(), 1);
+}
+
+// Neither empty parameters nor an empty authority starts a sign-in or a refresh. For a sign-in the
+// second is traced, and a refresh returns false for both. After 50 ms there are still no reports,
+// no opened URL and no ended refresh.
 TEST_F(ADAuthenticationWrapperTest, ARequestThatCannotStartReportsNothing) {
   wrapper->startWithParams({});
   Dictionary unusable = params();
@@ -198,9 +283,12 @@
   wrapper->startWithParams(unusable);
   EXPECT_TRUE(trace.has(
       "error Failed to create AuthenticationContext:invalid argument: the authority is no address"));
+  EXPECT_FALSE(wrapper->refreshTokenWithParams({}, {{"request", 3}}, recordEnd()));
+  EXPECT_FALSE(wrapper->refreshTokenWithParams(unusable, {{"request", 3}}, recordEnd()));
   QTest::qWait(50);
   EXPECT_EQ(host.calls(), 0);
   EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(ended.isEmpty());
 }
 
 // A refresh that never started still marks the next completion as a refresh. So the sign-in's
@@ -209,11 +297,12 @@
 TEST_F(ADAuthenticationWrapperTest, FlagDecidesAtCompletionHowItIsReported) {
   Dictionary unusable = params();
   unusable.insert("authority", "");
-  wrapper->refreshTokenWithParams(unusable, {{"request", 7}});
+  EXPECT_FALSE(wrapper->refreshTokenWithParams(unusable, {{"request", 7}}, recordEnd()));
   signIn();
   ASSERT_TRUE(waitForCalls(1));
   ASSERT_EQ(host.tokens.size(), 1) << "the refresh that never started is still open";
   EXPECT_EQ(host.tokens.first().value("request"), 7);
+  EXPECT_TRUE(ended.isEmpty()) << "the sign-in's result is not the refresh's own";
   opened.clear();
   signIn();
   ASSERT_TRUE(waitForCalls(2));
@@ -234,12 +323,14 @@
 
 TEST_F(ADAuthenticationWrapperTest, DestroyingItCancelsItsRequests) {
   // Both requests are still running when the wrapper is destroyed. After 100 ms no report has
-  // arrived.
-  wrapper->refreshTokenWithParams(params(authority->grantRefreshToken("client-1")), {});
+  // arrived, and the caller of the refresh has not been called back.
+  EXPECT_TRUE(wrapper->refreshTokenWithParams(params(authority->grantRefreshToken("client-1")), {},
+                                              recordEnd()));
   signIn();
   wrapper.reset();
   QTest::qWait(100);
   EXPECT_EQ(host.calls(), 0);
+  EXPECT_TRUE(ended.isEmpty());
 }
 
 // Between the result's arrival and its report.
